Leftover temporary exchange files are not always cleaned up properly. When the destination is a bare file name, leftovers in the working directory are never found and pile up. A read error partway through listing the folder throws out of the cleanup, although the cleanup is only housekeeping. An empty folder or a link with a matching name gets deleted too. Clean the right folder, tolerate listing errors, and remove regular files only.

`removerAbandonados` promises to remove the temporary files beside `destino` whose writing process is gone. It lists `destino.parent_path()` and passes `ec`, so a folder that cannot be opened yields an empty loop and no message. That tolerance hides a real case. For a destination of `ForcaVenda.TXT`, `parent_path()` is an empty path, which does not open as a directory. The loop runs zero times, and a leftover such as `ForcaVenda.TXT.4321-77.tmp` in the working directory stays there even when process 4321 is long gone.

The same loop has the opposite problem once it has started. The `ec` argument covers only the construction of the iterator. The range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The cleanup probably runs as an export starts, so a passing read error on a network folder could abort the export over files it does not need. I will write the loop with an explicit iterator and `increment(ec)`. On an error the iterator becomes the end iterator, so the search simply stops, and leftovers not reached wait for a later cleanup. Wrapping the range-for in a try block would also work, but it would catch more than listing errors, and the function already uses `error_code` for its other filesystem calls.

For the folder, I prefer a small helper that returns `.` when the parent path is empty. Making the destination absolute would work too, but it adds a call that can itself fail and changes the form of paths that are fine today. With the helper, `ForcaVenda.TXT` gives `.`, the leftover is found as `./ForcaVenda.TXT.4321-77.tmp`, and it is removed if process 4321 no longer exists. A destination of `/envio/ForcaVenda.TXT` still gives `/envio`. The name comparison is unaffected, because it uses `filename()` of each entry.

The last point is what `std::filesystem::remove` accepts. It deletes an empty directory or a symbolic link as readily as a file, and today only the name and the pid are checked before it. An empty folder called `ForcaVenda.TXT.4321-77.tmp` would therefore disappear, although it is not a temporary file. I will require a regular file and use `symlink_status`, so that a link is judged as a link and not by its target. If the status cannot be read, the entry is not regular and is left alone. The check on live processes stays as it is, including the treatment of our own pid.

A test should change to a temporary working directory, create a leftover carrying the pid of a child that has already been reaped, and call `removerAbandonados("ForcaVenda.TXT")`; the leftover must be gone. A second test should place an empty folder and a symbolic link under matching names and expect both to survive, while a regular file beside them is removed. A read error in mid-listing is hard to provoke portably, so I would check that branch by reading the code.

@@ -28,6 +28,14 @@
   emCurso = 1;
 }
 
+// The folder that holds `destino`. A bare file name has an empty parent path, which does
+// not open as a folder: its folder is the working directory.
+std::filesystem::path pastaDe(const std::filesystem::path& destino) {
+  std::filesystem::path pasta = destino.parent_path();
+  if (pasta.empty()) pasta = ".";
+  return pasta;
+}
+
 // The pid in "<name>.<pid>-<n>.tmp" when `nome` is a temporary file of `destino`'s name.
 bool pidDoTemporario(const std::string& nome, const std::string& destino, pid_t& pid) {
   if (nome.size() <= destino.size() + 1 || nome.compare(0, destino.size(), destino) != 0 ||
@@ -55,13 +63,21 @@
 void ExchangeFile::removerAbandonados(const std::filesystem::path& destino) {
   std::error_code ec;
   const std::string nomeDestino = destino.filename().string();
-  for (const auto& entrada : std::filesystem::directory_iterator(destino.parent_path(), ec)) {
+  // An error while listing the folder, at the start or half way, only ends the search: the
+  // leftovers not reached stay for a later cleaning.
+  std::filesystem::directory_iterator it(pastaDe(destino), ec);
+  const std::filesystem::directory_iterator fim;
+  for (; it != fim; it.increment(ec)) {
+    const std::filesystem::directory_entry& entrada = *it;
     pid_t pid = 0;
     if (!pidDoTemporario(entrada.path().filename().string(), nomeDestino, pid)) continue;
     // Our own pid can only be a leftover of an earlier process: this one writes one file at
     // a time and removes it. Another live process (or one we may not signal) keeps its own.
     if (pid != getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
     std::error_code erro;
+    // A temporary file is a regular file: remove() would also take an empty folder or a
+    // link that happens to have such a name.
+    if (!std::filesystem::is_regular_file(entrada.symlink_status(erro))) continue;
     std::filesystem::remove(entrada.path(), erro);
   }
 }
